A pop-up menu opened from a soft key is meant to stand on that key, with its bottom edge on the key's top. Today its text is made smaller only when the menu is larger than the device screen. A menu that fits the screen but is taller than the space above its key slides down and covers the key. Use smaller text, down to the present minimum, when that keeps the menu clear of the key. Where even the smallest text does not help, the menu should open as it does now. Menus opened at a point must not change.

A menu opened from a key carries that key's rectangle in `place.key`, and `popup_position` puts the menu's top at `place.key.top() - menu.height()`. The intent is plain: the menu stands on the key, and the key stays visible below it. After that, the position is clamped so that the menu lies inside the screen. The clamp is where a tall menu goes wrong, because pushing its top back to the screen's top pushes its bottom edge past the key's top.

The sizing code in `event_loop_modal::popup` should prevent this, but it measures against the wrong space. Its loop lowers the font's pixel size while the menu is higher or wider than `room`, and `room` is the whole device screen. The loop never looks at `place.key`. A menu whose height lies between the space above the key and the full screen height therefore counts as fitting, keeps its large text and is then moved over the key.

An example with a 240 by 320 screen at the origin shows it. The text starts at 13 pixels there, which is the soft keys' 12 plus 1. Suppose the key's top is at 294, and suppose a menu measures 310 pixels high in 13-pixel text and 290 in 12-pixel text. Under the present code 310 is not more than 320, so the loop does nothing. The position comes out as 294 minus 310, which is -16, and the clamp makes it 0. The menu then reaches down to 310 and covers the upper 16 pixels of the key.

This matters beyond looks. A soft key sits at the bottom of the screen, where the finger or pointer has just been, so a menu lying over the key puts one of its last items under that spot. A second tap meant for the key would probably land on a command instead. I infer that from the geometry, but it is reason enough to keep the key clear when slightly smaller text can do it.

The simplest idea is to replace `room` with the space above the key and leave the loop alone. I reject that because not every key is at the bottom of the screen. `popup_menu_above` also serves a button on the record page, and a button can sit high up. With little space above it, the loop would run down to 9 pixels and still not fit, and the clamp would then lay a needlessly tiny menu over the button. That is worse than today.

Another idea is to open the menu below the key when there is no space above. That changes what `popup_position` promises for a key, and other code or tests may rely on the present coordinates. It also does nothing for soft keys, which have no space below them. I leave the arithmetic of `popup_position` as it is and correct only the size it is given. Its comment gains a sentence saying that a key's menu taller than the space above the key moves down over the key, since that is still the last resort.

So I try the fit in two steps. First I fit the menu to the space above its key, starting from the normal text size. If that succeeds, the menu stands exactly on the key. If even `min_menu_text` is too large for that space, I start again from the normal size and fit the menu to the whole screen, which gives the result the present loop gives. Text is made smaller for the key's sake only when doing so really clears the key.

Fitting twice is the reason to move the loop into a helper, `fit_menu`, which takes the menu, the starting text size and the room, and returns whether the menu fitted. Its stopping rule matches the present one: it accepts the first size at which neither height nor width exceeds the room, and it gives up at 9 pixels. An invalid room still means no limit, so without a device screen the menu keeps its normal text. The initial font set-up goes into a second helper, because each attempt has to set the font and the minimum width together.

The minimum width needs care. The present loop sets it to 0 before measuring again, so that the width chosen for larger text does not carry over into the measurement for smaller text. The second fit has the same need in the other direction, since it begins right after a 9-pixel attempt. Setting the font, clearing the minimum width and then adding one text size of slack is therefore one operation, `set_menu_text`, used for every size including the first. On a fresh menu the clearing changes nothing.

The space above the key comes from `room_above`. It spans the screen's full width, because `popup_position` already shifts a menu sideways to keep it inside. Its height is the key's top minus the screen's top, capped at the screen's height in case the button lies below the screen. For a menu opened at a point the key is empty, so the function returns an empty rectangle and only the whole-screen fit runs. A key at or above the screen's top gives a height of zero or less, which also counts as empty and leads to the same path.

With the example above, the first fit now compares 310 with 294, lowers the text to 12 pixels and accepts 290. The top becomes 294 minus 290, which is 4. That is already inside the screen, so the clamp leaves it alone, and the bottom edge lies on 294 as intended. The cost is one pixel of text size.

The opposite case is a button whose top is at 60, with a menu that I assume is 100 pixels high in 13-pixel text and 80 in 9-pixel text. The first fit fails because 80 is still more than 60. The second fit returns to 13 pixels, and 100 fits easily in 320. The position is 60 minus 100, clamped from -40 to 0, which is what the present code gives. The button is still covered, but the text stays readable.

The final size is now measured from the menu just before it opens, with the same expression as before: the size hint expanded to the minimum size. That avoids carrying a `size` variable through two attempts. The font is now set after the actions are added instead of before. The present loop already changes the font of a filled menu and measures it again, so this relies on nothing new. The connection that closes the menu when its dialog ends is untouched, and so is the command returned.

A test should open a menu through `popup_menu_above` with enough items to exceed the space above a bottom key but not the screen, and check that the menu's bottom edge is on the key's top and its font is smaller than normal. A second test should use a button near the top with a menu that cannot fit above it, and check that the text keeps its normal size and the menu stays inside the screen. A third should open the same items at a point and find the normal text size. Real heights depend on the style and fonts, so the tests should pick item counts by measurement and not assume my example numbers.

@@ -16,8 +16,46 @@
 
 namespace {
 
-// The smallest text a pop-up menu is written in to fit the screen.
+// The smallest text a pop-up menu is written in to fit the room it has.
 constexpr int min_menu_text = 9;
+
+// The size the menu takes when it opens.
+QSize menu_extent(const QMenu& menu) {
+    return menu.sizeHint().expandedTo(menu.minimumSize());
+}
+
+// Writes the menu's items in text of this pixel size.
+void set_menu_text(QMenu& menu, int text_px) {
+    QFont font = menu.font();
+    font.setPixelSize(text_px);
+    menu.setFont(font);
+    // The width kept for another text size must not count in this one's.
+    menu.setMinimumWidth(0);
+    // Large text measures a little narrower than it draws; the room keeps the
+    // longest item from being cut short.
+    menu.setMinimumWidth(menu.sizeHint().width() + text_px);
+}
+
+// Writes the menu in the largest text, from text_px down to min_menu_text,
+// that fits it in the room; false when even the smallest does not. An invalid
+// room sets no limit.
+bool fit_menu(QMenu& menu, int text_px, const QRect& room) {
+    for (;; --text_px) {
+        set_menu_text(menu, text_px);
+        if (!room.isValid()) return true;
+        const QSize size = menu_extent(menu);
+        if (size.height() <= room.height() && size.width() <= room.width()) return true;
+        if (text_px <= min_menu_text) return false;
+    }
+}
+
+// The part of the screen above a key, across its whole width; empty without
+// a key, without a screen or with no space above the key.
+QRect room_above(const QRect& key, const QRect& screen) {
+    if (key.isEmpty() || !screen.isValid()) return QRect();
+    const int height = std::min(key.top() - screen.top(), screen.height());
+    return QRect(screen.left(), screen.top(), screen.width(), height);
+}
 
 }  // namespace
 
@@ -63,7 +101,8 @@
                                  : place.key.left(),
              place.key.top() - menu.height()};
     if (!screen.isValid()) return p;
-    // A menu larger than the screen keeps its top-left corner on the screen.
+    // A menu larger than the screen keeps its top-left corner on the screen;
+    // a key's menu taller than the space above the key moves down over the key.
     const int right = std::max(screen.left(), screen.left() + screen.width() - menu.width());
     const int bottom = std::max(screen.top(), screen.top() + screen.height() - menu.height());
     return {std::clamp(p.x(), screen.left(), right), std::clamp(p.y(), screen.top(), bottom)};
@@ -76,11 +115,9 @@
     if (owner && owner->ended()) return 0;
 
     QMenu menu;
-    QFont font = menu.font();
-    font.setPixelSize(
+    const int text_px =
         scaled_length(soft_menu_bar::text_size, device().screen_width(), device().screen_height()) +
-        1);
-    menu.setFont(font);
+        1;
     for (const auto& item : items) {
         if (item.separator) {
             menu.addSeparator();
@@ -91,26 +128,19 @@
         a->setEnabled(item.enabled);
     }
     const QRect room = screen ? QRect(screen->mapToGlobal(QPoint(0, 0)), screen->size()) : QRect();
-    // Large text measures a little narrower than it draws; the room keeps the
-    // longest item from being cut short.
-    menu.setMinimumWidth(menu.sizeHint().width() + font.pixelSize());
-    QSize size = menu.sizeHint().expandedTo(menu.minimumSize());
     // A long menu (the Tools menu on a square screen) is written smaller
-    // rather than reaching past the screen's edge with its last items.
-    while (room.isValid() && font.pixelSize() > min_menu_text &&
-           (size.height() > room.height() || size.width() > room.width())) {
-        font.setPixelSize(font.pixelSize() - 1);
-        menu.setFont(font);
-        menu.setMinimumWidth(0);
-        menu.setMinimumWidth(menu.sizeHint().width() + font.pixelSize());
-        size = menu.sizeHint().expandedTo(menu.minimumSize());
-    }
+    // rather than covering the key it stands on, or reaching past the
+    // screen's edge with its last items. Where even the smallest text does
+    // not clear the key, small text would gain nothing: the menu is then
+    // fitted to the whole screen, as one opened at a point is.
+    const QRect above = room_above(place.key, room);
+    if (above.isEmpty() || !fit_menu(menu, text_px, above)) fit_menu(menu, text_px, room);
 
     // The menu's own event loop runs until it closes; it must not outlive
     // its dialog, or the program could not end while it stays open, and a
     // command chosen from it would run after the end.
     if (owner) QObject::connect(owner, &device_dialog::dialog_ended, &menu, &QMenu::close);
-    QAction* chosen = menu.exec(popup_position(size, place, room));
+    QAction* chosen = menu.exec(popup_position(menu_extent(menu), place, room));
     return chosen ? chosen->data().toInt() : 0;
 }
 
